When a HelperSession does not start, error() says too little to act on. A game that exits early and a game that hangs for the whole 30 seconds give the same sentence, a report without a helper line gives an empty quotation, and the failed Windows calls leave no code. These sessions run unattended, so that text may be all anyone has. error() should tell which step failed, with the Windows error code or the game's state and exit code where they apply. Once the game has run, it should also quote the end of its report. Sessions that start must behave as they do now.

The constructor of HelperSession goes through several steps before a session counts as started: two named events, the game process, the wait for the ready event, the pid from the report, and OpenProcess on the helper. Each failure sets error_ and returns, so the steps are already separated. What is missing is the evidence at each of them. The constructor holds that evidence at the moment of failure and then drops it.

The wait is the worst case. WaitForMultipleObjects watches readyEvent and game_.hProcess, and its result tells a game that ended from a timeout of 30000 ms. The present code only compares it with WAIT_OBJECT_0 and writes "the game did not get its helper started" for everything else. A crash on startup and a deadlock need quite different investigations, yet they read the same.

The first check has a similar fault. It joins a failed readyEvent, a failed go_ and a failed StartProcess in one condition, and reports all three as "cannot start the game: " plus the command line. If CreateEventA fails, the text blames a process that was never launched. I split the condition, so that the events get their own message and the launch keeps its present wording with a Windows error code at the end.

The pid step can even produce an empty message. LineStartingWith returns "" when no line has the prefix, so a report with the single line "started" and no helper line gives "game report: " with nothing after it. With the new lines the same report gives "the game reports no helper", then "its report:" and the line "started" indented below it. If there is a helper line but sscanf finds no pid in it, the text quotes that line and then the report.

For the wait, take a game that dies with an access violation before it writes anything. Today the text is "the game did not get its helper started". Afterwards it continues with ": the game ended with exit code 3221225477 (0xC0000005)", and the next line says that the report is empty or missing. A game that hangs instead gives ": no signal within 30000 ms, the game is still running", followed by whatever it has reported. I print the exit code in hex as well as decimal because exception codes are recognised in hex.

I could have used testsupport::WaitExitCode for the state of the game, since this code already calls it elsewhere. It returns 0xFFFFFFFF for a process that has not ended, and a game may also exit with that value. A zero-length WaitForSingleObject followed by GetExitCodeProcess keeps the two apart. It also handles a small race: a game that ends just after the timeout is described as ended, with its code, while the text still says that no signal came in time.

The last error needs care, because later calls can overwrite it. A successful second CreateEventA would hide why the first one failed, so each event's error is read straight after its own call. If both fail, the second code is the one shown, which is enough. After the wait I read the code before CloseHandle(readyEvent), and only for WAIT_FAILED, where it means something. For the launch and for OpenProcess I store it before building the string, since an allocation may change it.

The launch code depends on StartProcess leaving the last error of its process creation in place when it returns false. It is probably a thin wrapper around CreateProcess and does so, but that still has to be checked. If it does other work after the failure, the number could mislead, although the command line in the text stays correct.

I quote at most ten lines of the report, taken from its end, because the last thing the game wrote is the most useful and a long script of items could otherwise bury the first sentence. When lines are left out, the heading says that these are the last 10 lines. While the game is still running, the file may lag behind what it has done. The pid is already read from the report of a running game, so the game probably flushes its lines, and a slightly short quotation is still better than none. The pid step now reads the report once into a local, so the helper line and the quotation come from the same contents.

The OpenProcess failure gets the pid, the Windows error, the game's state and the report. The comment there argues that the helper must still exist because it waits for the game, which waits for Go(). If the call fails with error 87, the pid no longer names a process, and the game's state then shows whether the game ended early too. That makes a broken assumption visible at once.

The alternative would be a separate accessor for a failure code or an enum of steps. That means changing the class declaration, and callers would have to print one more thing. The existing error() string reaches them without any change on their side. Its wording does change, so any test that compares the text exactly would need a look; I expect tests only print it. The order of the steps, the 30000 ms limit and the clean-up of readyEvent and game_ stay the same. The limit only gets a name, so that the wait and the message cannot disagree.

A test can use the gameExe parameter for most of this. A path to a missing program should leave started() false and error() naming the launch and a Windows error. A small program that ignores its arguments and exits with a known code should give that code and the note about the empty report. The success path needs no new check beyond the existing sessions, since nothing is assembled unless a step fails.

@@ -4,8 +4,9 @@
  * It waits for the first event as the sign that the helper started, reads the helper's pid from
  * the report, and starts a thread that answers the helper's dialogs. Go() sets the second event;
  * FinishHelper or the destructor kills a helper that is still running, joins that thread and only
- * then hands out the windows seen. Free functions run the helper or another game directly, suspend
- * a process's threads, and check dump files.
+ * then hands out the windows seen. When a session does not start, error() names the step that
+ * failed, with the codes and the end of the game's report where there are any. Free functions run
+ * the helper or another game directly, suspend a process's threads, and check dump files.
  */
 #include "helpersession.h"
 
@@ -33,6 +34,38 @@
     snprintf(name, sizeof name, "MorvatilModeTest-%s-%lu-%ld", what, GetCurrentProcessId(),
              InterlockedIncrement(&counter));
     return name;
+}
+
+// How long a session waits for its game to start the helper.
+const DWORD kReadyTimeoutMs = 30000;
+// The most report lines that an error text quotes.
+const size_t kQuotedLines = 10;
+
+// Ends an error text with the code of the Windows call that failed.
+std::string WindowsError(DWORD code) {
+    return " (Windows error " + std::to_string(code) + ")";
+}
+
+// Whether the game still runs, or how it ended; the exit code also in hex, as exception codes are
+// known.
+std::string GameState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "the game is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    char text[64];
+    snprintf(text, sizeof text, "the game ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
+// The end of a game's report, each line on a line of its own, to follow an error text.
+std::string QuotedReport(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\nits report is empty or missing";
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string text = "\nits report";
+    if (first > 0) text += ", the last " + std::to_string(kQuotedLines) + " lines";
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
 }
 
 // Assert dialogs get Ignore and then No; a dialog with an Edit box gets kDescription and Ok; any
@@ -117,35 +150,53 @@
     const std::string go = UniqueName("go");
     // Manual-reset events stay set however late the other side waits on them.
     HANDLE readyEvent = CreateEventA(NULL, TRUE, FALSE, ready.c_str());
+    // Read after each call: a second call that succeeds would hide why the first one failed.
+    DWORD eventError = readyEvent ? 0 : GetLastError();
     go_ = CreateEventA(NULL, TRUE, FALSE, go.c_str());
+    if (!go_) eventError = GetLastError();
     reportPath_ = testsupport::MakeTempDir("gamereport") + "report.txt";
     const std::string exe = gameExe.empty() ? testsupport::ExeDir() + "Morvatil.exe" : gameExe;
     const std::string line = "\"" + exe + "\" --report=\"" + reportPath_ + "\" helper signal=" + ready +
                              " wait=" + go + " " + items;
-    if (!readyEvent || !go_ || !testsupport::StartProcess(line, &game_, cwd.c_str())) {
-        error_ = "cannot start the game: " + line;
+    if (!readyEvent || !go_) {
+        error_ = "cannot make the session's events" + WindowsError(eventError);
         if (readyEvent) CloseHandle(readyEvent);
+        return;
+    }
+    if (!testsupport::StartProcess(line, &game_, cwd.c_str())) {
+        // Taken before the text is built, which may change the last error.
+        const DWORD startError = GetLastError();
+        error_ = "cannot start the game: " + line + WindowsError(startError);
+        CloseHandle(readyEvent);
         ZeroMemory(&game_, sizeof game_);
         return;
     }
     HANDLE waits[2] = {readyEvent, game_.hProcess};
     // Only the ready event, at index 0, counts: a game that exits first, or a 30-second timeout,
     // leaves error_ set.
-    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 30000);
+    const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs);
+    const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
     CloseHandle(readyEvent);
+    const std::vector<std::string> report = Report();
     if (waited != WAIT_OBJECT_0) {
-        error_ = "the game did not get its helper started";
-        return;
-    }
-    const std::string started = crashtest::LineStartingWith(Report(), "helper ");
+        error_ = "the game did not get its helper started: ";
+        if (waited == WAIT_FAILED) error_ += "the wait failed" + WindowsError(waitError) + ", ";
+        if (waited == WAIT_TIMEOUT) error_ += "no signal within " + std::to_string(kReadyTimeoutMs) + " ms, ";
+        error_ += GameState(game_.hProcess) + QuotedReport(report);
+        return;
+    }
+    const std::string started = crashtest::LineStartingWith(report, "helper ");
     if (sscanf(started.c_str(), "helper pid=%lu", &helperPid_) != 1) {
-        error_ = "game report: " + started;
+        error_ = started.empty() ? "the game reports no helper" : "no pid in the game's helper line: " + started;
+        error_ += QuotedReport(report);
         return;
     }
     // The helper waits for the game, which waits for Go(): it is still there.
     helper_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, helperPid_);
     if (!helper_) {
-        error_ = "cannot open the helper";
+        const DWORD openError = GetLastError();
+        error_ = "cannot open the helper, pid " + std::to_string(helperPid_) + WindowsError(openError) + ", " +
+                 GameState(game_.hProcess) + QuotedReport(report);
         return;
     }
     // seen_ is written by this thread and read only after the thread is joined.
